SetAreaMusic and RequestMusic accept any script integer, but the number is cut to 16 bits before it is used. A track number that is too large, or negative in the case of RequestMusic, silently becomes a different number, so a script mistake can select music that nobody asked for.

A number that the command cannot pass on unchanged should leave the music as it is: outside -32768 to 32767 for SetAreaMusic, and outside 0 to 65535 for RequestMusic. Both commands should still succeed so that the script continues, and numbers inside those ranges should work as they do today.

Both music commands in ExecuteCommandSoundInt receive the script's number as an int32_t and narrow it with a plain cast. Command 430 passes int16_t(value) to SetCurrentMusic on the active area, and command 428 passes uint16_t(value) to RequestMusic on the sound manager. Neither branch looks at the number before the cast. The comments beside the casts even record the results: 40000 arrives at the area as -25536, -1 is requested as 65535, and 70000 is requested as 4464.

The wrapped result is the real problem, because it is a well-formed track number that the script never wrote. The callee receives only the 16-bit value, so it cannot tell a deliberate 4464 from a wrapped 70000. The sound manager declares RequestMusic with a uint16_t track, so the information is already lost when the call is made. The check therefore has to happen in the handler, while the full int32_t is still available.

The two commands need different ranges, because their casts differ in signedness. For 430 I accept -32768 to 32767, which is exactly the set of values that int16_t preserves. That includes negative numbers: they reach SetCurrentMusic unchanged today, the area may give them a meaning, and I have no reason to take them away. For 428 I accept 0 to 65535, the values that uint16_t preserves. A single common range of 0 to 32767 would be simpler, but it would reject requests such as 40000 for 428 and negative area tracks for 430, and both of those pass through intact now.

I considered clamping and decided against it. Clamping 70000 to 65535 still requests a track that the script did not name, so it only replaces one wrong number with another. Returning a negative code is also possible, but the machine treats a negative result from a handler as the end of the script, and a bad music number is a poor reason to abandon the rest of a cutscene or an area script. Leaving the music alone and returning 0 is the milder outcome, and it matches how 430 already behaves when there is no active area.

For the implementation, one small predicate, IsTrackInRange, takes the number and the two bounds, and four named constants hold the limits. Keeping the limits together makes the difference between the signed and the unsigned range visible in one place. The casts stay where they are, but after the check they can no longer change the value. In the 430 branch the check returns 0 before the active area is looked up. In the 428 branch it guards the RequestMusic call, and the existing break and return 0 follow as before.

Take 40000 as an example. With 430, the present code calls SetCurrentMusic(-25536) on the active area; with the check, the area is not touched and the command returns 0. With 428, the same 40000 is requested as 40000 both before and after. Now take 70000 with 428: the present code requests track 4464, while the new code makes no request. An ordinary number such as 300 is handled the same way by both commands as it is today.

There is one consequence for scripts that save and restore music. GetCurrentMusicTrack pushes the manager's track, which is a uint16_t, or 0 without a manager. Command 428 accepts that whole range back, but 430 accepts it only up to 32767. Above that limit 430 already failed to set the intended number, so nothing that worked is lost, but I state the limit in the getter's comment. I also note the rule in the comment at the top, and I rewrite the comments on both casts, since they describe the wrapping as the outcome.

Tests should pin down the boundaries. For 430, -32768 and 32767 must reach the area unchanged, while -32769 and 32768 must leave its track as it was. For 428, 0 and 65535 must be requested, while -1 and 65536 must not produce a request. Each rejected case should also check that the handler returns 0 and that the stack is left as after an accepted number. The argument is probably popped before either branch is reached, so the stack should hold without further work.

@@ -2,6 +2,9 @@
 //
 // Without the sound manager (no audio, or before it exists) the commands do nothing and the music getter
 // answers 0.
+//
+// A music track number too large or too small for its command changes nothing: it is not cut down to the
+// number of some other track.
 #include "script/commands.h"
 
 #include "creatures/creature.h"
@@ -125,7 +128,22 @@
     return 0;
 }
 
+// The track numbers that the music commands can hand on unchanged. Command 430 passes its track in 16
+// signed bits and command 428 in 16 unsigned bits, so each has a range of its own.
+constexpr int32_t kAreaTrackMin = INT16_MIN;
+constexpr int32_t kAreaTrackMax = INT16_MAX;
+constexpr int32_t kRequestTrackMin = 0;
+constexpr int32_t kRequestTrackMax = UINT16_MAX;
+
+// Whether a script's track number lies within the range of its command, both ends included.
+bool IsTrackInRange(int32_t track, int32_t lowest, int32_t highest)
+{
+    return track >= lowest && track <= highest;
+}
+
 // Commands 425, 427, 428 and 430: (int). Pausing nests: each pause needs its own resume.
+// A track outside the range of 428 or 430 leaves the music as it is; the command still answers 0, so
+// the script goes on.
 int32_t ExecuteCommandSoundInt(CVirtualMachineCommands& commands, int32_t command, int32_t /*argumentCount*/)
 {
     int32_t value = 0;
@@ -135,7 +153,10 @@
     // manager test: 430 still reaches the active area when there is no audio.
     if (command == CMD_SET_AREA_MUSIC)
     {
-        // The track is cut to 16 signed bits: 300 stays 300, but 40000 arrives as -25536.
+        // The track is passed in 16 signed bits. 300 and -1 fit, but 40000 would arrive as -25536, so
+        // the area keeps the music it has.
+        if (!IsTrackInRange(value, kAreaTrackMin, kAreaTrackMax))
+            return 0;
         if (CArea* pArea = GameObjectServices::GetActiveArea())
             pArea->SetCurrentMusic(int16_t(value));
         return 0;
@@ -156,15 +177,17 @@
         g_pSound->m_nMusicLock = value;
         break;
     default:
-        // Command 428. The track is cut to 16 unsigned bits here, unlike the signed cut for 430:
-        // -1 is requested as 65535 and 70000 as 4464.
-        g_pSound->RequestMusic(uint16_t(value), 0, 0);
-        break;
-    }
-    return 0;
-}
-
-// Command 429: () -> int. The track playing now.
+        // Command 428. The track is passed in 16 unsigned bits here, unlike the signed ones for 430:
+        // 40000 fits, but -1 would be requested as 65535 and 70000 as 4464, so neither is requested.
+        if (IsTrackInRange(value, kRequestTrackMin, kRequestTrackMax))
+            g_pSound->RequestMusic(uint16_t(value), 0, 0);
+        break;
+    }
+    return 0;
+}
+
+// Command 429: () -> int. The track playing now, from 0 to 65535. Command 428 takes any of these numbers
+// back; command 430 takes them up to 32767.
 int32_t ExecuteCommandGetCurrentMusicTrack(CVirtualMachineCommands& commands, int32_t /*command*/,
                                            int32_t /*argumentCount*/)
 {
